The gradient, chevron and sort arrow tests for the skin primitives spell out the whole painting call for every picture, although most of its arguments repeat. The one value that differs, such as a direction or a swapped pair of colours, is hard to spot. The sort arrow test also writes the same shape out twice, once per direction, so a change to the arrow has to be made in two mirrored lists. Make these tests state the shared set-up and the sort arrow's shape once. Every existing check must stay as strict as it is.

The tests in question all have the same form. They make a picture on paper, run one primitive inside a lambda, and compare pixels or row patterns. The lambda is needed because `drawn` hands over a `QPainter`, but in these tests it carries little information. In the gradient test each picture wraps a single `GradientFill` call, and only the picture size, the rectangle, the direction and the colours matter to the reader.

The clearest example is the diagonal pair. `diagonal` and `reversed` use the same 12 by 12 picture, the same `QRect(1, 1, 10, 10)` and the same `gdDiagonal`. The only difference is that one passes `from, to` and the other passes `to, from`, and that sits at the far end of a long line full of punctuation. A reader has to compare the two lines closely to see that this swap is what the test is about.

The arrow tests repeat themselves more heavily. Both chevrons use a 15 by 15 rectangle, size 0 and black, and vary only the picture size and the direction. All three sort arrow drawings use an 11 by 10 picture, a rectangle of the same size and black, and vary only the direction, which is 0, 1 or 2. That one number is buried in the middle of the `DrawSortArrow` argument list.

The sort arrow test also duplicates its expectation. It lists six rows for direction 0 and six rows for direction 1, and the second list is the first one read from bottom to top. The existing comment even says that the same shape is flipped, but the code does not express that relation. If the arrow's width ever changed, someone would have to correct both lists and keep them mirrored by eye.

I want three small functions in the anonymous namespace, next to `rows`: `gradient`, `chevron` and `sortArrow`. Each returns a finished `QImage` and takes only what its callers vary. `gradient` needs the size, rectangle, direction and both colours, because the tests vary all of them. `chevron` needs the size and direction, and `sortArrow` needs only the direction. They go through `drawn`, so the pictures still start on `kPaper`, and the checks that look for untouched paper keep their meaning.

I considered one parameterised table for all the arrow shapes, since `SkinBlendColorTest` already works that way. The cases do not fit a table well, though. They differ in picture size, in the range of rows compared and in the primitive called, and the direction 2 case compares one pixel instead of a pattern. A table would need a field for each of these differences, and it would also change the names under which the tests run. Plain functions remove the repetition and leave the test names alone.

I also considered a helper that does the comparison as well as the drawing. I prefer to keep each `EXPECT_EQ` in the test body, because GoogleTest then reports the line of the failing check itself. With the assertion inside a shared function, every failure would point at the same line, and I would need `SCOPED_TRACE` to tell them apart. Functions that only return a picture avoid that.

For the sort arrow I write the shape once, from base to apex, with a blank row before and after it. Direction 0 compares rows 3 up to but not including 9 with that list. Then `std::reverse` turns the list over, and direction 1 compares rows 2 up to but not including 8 with the result. The row ranges stay exactly as they are now, so the position of the arrow is checked as before and not just its shape. The list cannot be const any more, which is a small price for having a single picture. `std::reverse` needs `<algorithm>`, so I include that directly instead of relying on a Qt header to bring it in.

Working through direction 1 by hand shows that the check does not weaken. Today row 2 must be blank, row 3 must be `....#......`, row 4 `...###.....`, row 5 `..#####....`, row 6 `.#######...` and row 7 blank. The single list starts with a blank row, then holds the 7-pixel base, the 5-pixel row, the 3-pixel row, the single pixel and another blank row. Reversed, it gives exactly the six strings above in the same order. The list is not the same read both ways, so an arrow drawn with its apex on the wrong side still fails.

The blank rows at both ends deserve attention. It would be tempting to keep only the four rows of the arrow and compare four rows of the picture. That would lose the check that nothing is painted directly above the base or below the apex. Keeping the blank row on each side makes the list symmetrical in that respect, so reversing it preserves both checks.

For the gradients, take the unsupported direction. The present line draws a 10 by 10 picture with direction 7 and expects `kPaper` at (5, 5). The new line calls `gradient` with the same size, rectangle, direction and colours and reads the same pixel. `GradientFill` takes its direction as an `int`, so the function does the same and 7 passes through unchanged. If its parameter were the `GradientDirection` enumeration, this call would need a cast, which would be awkward for a value that is deliberately not one of the enumerators.

Argument order is the main risk in this kind of clean-up. In `gradient` the two colours have the same type, so swapping them inside the function would compile. The diagonal checks alone would not notice, because they only require that the two pictures differ. The first column of `wide` must equal `from`, however, so a swap would fail there. In `chevron` the width, height and direction are all integers, so I keep the order used by `drawn`, with the direction last. The calls then read as `chevron(15, 12, adDown)` and `chevron(12, 15, adRight)`.

Lifetimes are not a concern. The lambdas in the new functions capture their parameters by reference, but `drawnOnPaper` runs the drawing and ends the painter before it returns the image, so no reference outlives the call. The checks that read a pixel straight from a returned picture are safe too, because `pixelColor` returns the `QColor` by value.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to hold is that each picture is made with the same arguments as before and compared over the same rows or pixels. I go through the calls one by one with that in mind, above all the picture sizes, because 15 by 12 and 12 by 15 are easy to mix up. The comments that describe rows and directions keep their facts, and the one on the shared sort arrow list says which way round it is written.

@@ -7,6 +7,8 @@
  * primitive shows up here. Parameterised tables cover the blend percentages, arrow button states
  * and header selection.
  */
+#include <algorithm>
+
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 QStringList rows(const QImage &image, int y0, int y1, const QColor &color)
 {
     return rowsOf(image, y0, y1, color);
+}
+
+// A gradient fill of rect on a picture of the given size.
+QImage gradient(int width, int height, const QRect &rect, int direction, const QColor &from, const QColor &to)
+{
+    return drawn(width, height, [&](QPainter &p) { GradientFill(p, rect, direction, from, to); });
+}
+
+// A black chevron of size 0 in a 15 by 15 rectangle, on a picture of the given size.
+QImage chevron(int width, int height, int direction)
+{
+    return drawn(width, height, [&](QPainter &p) { DrawArrow(p, QRect(0, 0, 15, 15), direction, 0, Qt::black); });
+}
+
+// A black sort arrow in an 11 by 10 rectangle that takes up the whole picture.
+QImage sortArrow(int direction)
+{
+    return drawn(11, 10, [&](QPainter &p) { DrawSortArrow(p, QRect(0, 0, 11, 10), direction, Qt::black); });
 }
 
 struct BlendCase
@@ -69,8 +89,7 @@
     const QColor from(0, 0, 0);
     const QColor to(255, 100, 50);
     // 255 rows: band k on row k; the last band would start on row 255, outside.
-    const QImage image =
-        drawn(4, 260, [&](QPainter &p) { GradientFill(p, QRect(0, 0, 4, 255), gdTopToBottom, from, to); });
+    const QImage image = gradient(4, 260, QRect(0, 0, 4, 255), gdTopToBottom, from, to);
     // Band k has the channels k, k * 100 / 255 and k * 50 / 255, so red goes up one per row and
     // the others are truncated.
     for (int k = 0; k < 255; ++k) {
@@ -81,8 +100,7 @@
         EXPECT_EQ(image.pixelColor(2, y), kPaper) << "row " << y;
 
     // Left to right over 300 columns: every band inside, nothing past the right edge.
-    const QImage wide =
-        drawn(310, 2, [&](QPainter &p) { GradientFill(p, QRect(0, 0, 300, 2), gdLeftToRight, from, to); });
+    const QImage wide = gradient(310, 2, QRect(0, 0, 300, 2), gdLeftToRight, from, to);
     // The first column is exactly the start colour.
     EXPECT_EQ(wide.pixelColor(0, 0), from);
     // The last column is one step short of the end colour, so the end colour is never reached.
@@ -90,17 +108,14 @@
     EXPECT_EQ(wide.pixelColor(300, 0), kPaper);
 
     // Other directions draw nothing; the diagonal stays inside too.
-    EXPECT_EQ(drawn(10, 10, [&](QPainter &p) { GradientFill(p, QRect(0, 0, 10, 10), 7, from, to); }).pixelColor(5, 5),
-              kPaper);
+    EXPECT_EQ(gradient(10, 10, QRect(0, 0, 10, 10), 7, from, to).pixelColor(5, 5), kPaper);
     // The diagonal fill covers x and y 1 to 10, leaving the image's outer ring of paper.
-    const QImage diagonal =
-        drawn(12, 12, [&](QPainter &p) { GradientFill(p, QRect(1, 1, 10, 10), gdDiagonal, from, to); });
+    const QImage diagonal = gradient(12, 12, QRect(1, 1, 10, 10), gdDiagonal, from, to);
     EXPECT_EQ(diagonal.pixelColor(0, 0), kPaper);
     EXPECT_EQ(diagonal.pixelColor(11, 11), kPaper);
     EXPECT_NE(diagonal.pixelColor(5, 5), kPaper);
     // Drawn again at the same size in the other direction, it runs the other way.
-    const QImage reversed =
-        drawn(12, 12, [&](QPainter &p) { GradientFill(p, QRect(1, 1, 10, 10), gdDiagonal, to, from); });
+    const QImage reversed = gradient(12, 12, QRect(1, 1, 10, 10), gdDiagonal, to, from);
     // Swapping the colours changes both the first and the last pixel of the diagonal.
     EXPECT_NE(reversed.pixelColor(1, 1), diagonal.pixelColor(1, 1));
     EXPECT_NE(reversed.pixelColor(10, 10), diagonal.pixelColor(10, 10));
@@ -129,7 +144,7 @@
 TEST(SkinPrimitives, ArrowsAreChevronsThreeStrokesThick)
 {
     // Size 0: strokes 1, 2 and 3 pixels from the centre (7, 7).
-    const QImage down = drawn(15, 12, [](QPainter &p) { DrawArrow(p, QRect(0, 0, 15, 15), adDown, 0, Qt::black); });
+    const QImage down = chevron(15, 12, adDown);
     EXPECT_EQ(rows(down, 5, 11, Qt::black), QStringList({
                                                 "...............",
                                                 "....###.###....",
@@ -139,7 +154,7 @@
                                                 "...............",
                                             }));
     // Rows 3 to 11 hold the right-pointing chevron, whose tip is at x 9 on row 7.
-    const QImage right = drawn(12, 15, [](QPainter &p) { DrawArrow(p, QRect(0, 0, 15, 15), adRight, 0, Qt::black); });
+    const QImage right = chevron(12, 15, adRight);
     EXPECT_EQ(rows(right, 3, 12, Qt::black), QStringList({
                                                  "............",
                                                  "......#.....",
@@ -155,29 +170,22 @@
 
 TEST(SkinPrimitives, SortArrowIsSevenPixelsAtItsBaseAndFourRowsHigh)
 {
-    // With direction 0 the base is 7 pixels wide on row 4 and the apex is a single pixel on row 7.
-    const QImage apexDown = drawn(11, 10, [](QPainter &p) { DrawSortArrow(p, QRect(0, 0, 11, 10), 0, Qt::black); });
-    EXPECT_EQ(rows(apexDown, 3, 9, Qt::black), QStringList({
-                                                   "...........",
-                                                   ".#######...",
-                                                   "..#####....",
-                                                   "...###.....",
-                                                   "....#......",
-                                                   "...........",
-                                               }));
+    // The shape from its 7-pixel base to its single-pixel apex, with the blank row on either side.
+    QStringList expected = {
+        "...........",
+        ".#######...",
+        "..#####....",
+        "...###.....",
+        "....#......",
+        "...........",
+    };
+    // With direction 0 the base is on row 4 and the apex on row 7.
+    EXPECT_EQ(rows(sortArrow(0), 3, 9, Qt::black), expected);
     // With direction 1 the same shape is flipped: the apex is on row 3 and the base on row 6.
-    const QImage apexUp = drawn(11, 10, [](QPainter &p) { DrawSortArrow(p, QRect(0, 0, 11, 10), 1, Qt::black); });
-    EXPECT_EQ(rows(apexUp, 2, 8, Qt::black), QStringList({
-                                                 "...........",
-                                                 "....#......",
-                                                 "...###.....",
-                                                 "..#####....",
-                                                 ".#######...",
-                                                 "...........",
-                                             }));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows(sortArrow(1), 2, 8, Qt::black), expected);
     // Direction 2 draws nothing.
-    EXPECT_EQ(drawn(11, 10, [](QPainter &p) { DrawSortArrow(p, QRect(0, 0, 11, 10), 2, Qt::black); }).pixelColor(4, 5),
-              kPaper);
+    EXPECT_EQ(sortArrow(2).pixelColor(4, 5), kPaper);
 }
 
 TEST(SkinPrimitives, FramesAndCorners)
